Two of the hostile-peer tests leave out a kind of line that the library supports. The broken-frame test uses a pseudo-terminal and raw TCP but no RFC 2217 line, where Telnet commands travel between the data. The name-lookup tests open only an rfc2217 device, so a raw TCP open behind a silent name server goes untested. Please cover RFC 2217 in the broken-frame test and raw TCP in both lookup tests, with the bounds that apply today. The broken-frame test should also show that the exchange lasted until the third broken frame was sent.

The network backend serves two kinds of device name, tcp:// and rfc2217://, and these tests do not treat them evenly. The case table of the broken-frame test has a pseudo-terminal and raw TCP, each with frames cut by DLE x and frames past 4200 bytes, and no row uses the rfc2217 scheme. The lookup tests have the opposite gap, because the child process always opens the same rfc2217 device. A regression in the missing combination would pass unnoticed.

Both gaps matter for the same reason. The bounds are promised for the call, whatever the line beneath it. On an RFC 2217 line the backend has to separate Telnet commands from data before the link layer sees a broken frame. On a raw TCP line the open probably goes through the same lookup code as RFC 2217, but only a test keeps that true when someone touches one of the two.

The broken-frame far end cannot simply be given an rfc2217 row. The server script has to play the Telnet side of the open first, otherwise tvk_open waits for answers to its settings that never come. The helper telnet_open in the test support does exactly this: it accepts the option and answers the four line settings. So the script calls it for the rfc2217 scheme and then goes on to send_broken_frames as before.

The second obstacle is how send_broken_frames decides that the host has spoken. At present it leaves its first loop as soon as read_some(fd, 1, 20) returns a byte. On raw TCP or a pseudo-terminal that byte belongs to the request. On a Telnet line it can be 0xFF, the IAC that starts a command, and the modem controls are such commands that telnet_open does not wait for. The broken frames could then start before the exchange does, and the purge that opens the exchange might discard the first one.

Take a host that sends a complete COM-PORT-OPTION command and later a request starting with DLE STX. Under the present loop the far end reads 0xFF, finds the result not empty and starts sending. Under the new loop the bytes collect in heard, parse_far finds a command and no data, and the loop goes on. Once 0x10, the first byte of the request, arrives, the data is no longer empty and the first broken frame goes out. On the other lines one byte of any value is still enough, because heard is then not empty.

Parsing everything collected so far after each byte is quadratic in principle, but only a handful of commands can precede the request, so the cost is nothing. It also handles a command that is split between reads, since parse_far stops at an incomplete one and sees it whole on a later pass. I prefer this to a fixed pause after the open, which would only guess at when the commands have all gone out.

I considered having the Telnet far end double 0xFF bytes in what it sends. Neither broken frame holds such a byte: one is made of 0x10, 0x02, 33, 0x24, two letters, 0x10 and 'x', and the other is the same four-byte start followed by 0x41. They travel unchanged on a Telnet line, so an escaping helper would have nothing to do. A comment on the function states this condition for whoever adds another frame.

The existing checks ask for TVK_FAILED, TVK_ERR_PROTO and less than 5 seconds. They do not show that the far end sent the frames that are supposed to cause the result, and this matters more now that it waits for something more specific than a first byte. The comment beside the time limit says that two broken frames count as repeats and the third ends the exchange. I therefore count each frame once write_all has succeeded and expect at least three. The check is a lower bound because the far end may send another frame before it sees done.

The counter is written on the far end's thread and read on the test's thread, so it is an atomic like done. The test reads it only after far_end and srv have been joined, which means a third frame that has just been written is already counted. The frames remain 0.8 seconds apart, since 40 sleeps of 20 ms follow each one, and that stays below the 1000 ms held in T_MS.

For the lookup, open_behind_silent_resolver takes the scheme and builds the device name from it, keeping the host and port it uses today. With "rfc2217" the child opens the same name as at present, and with "tcp" it opens the raw TCP form of that name. The string lives in a local variable of the child until the open has returned, so nothing depends on whether tvk_setportdev copies it.

I put the loop over the two schemes in expect_lookup_bounded rather than in the two tests. Both tests then gain the raw TCP open without any change of their own, and both schemes are held to the same result and the same max_s: 3.5 seconds without a stop and 0.45 with one after 300 ms. Each scheme gets its own forked child, so a stop request or a mount from one cannot reach the other. Where the namespaces are refused, GTEST_SKIP returns from the helper on the first scheme, so the test is skipped as it is today.

The price is running time. The lookup without a stop probably takes up to about 3 seconds more, and by the existing comment each new broken-frame row takes about 2.4 seconds. I accept that, because these bounds can only be seen on a real clock. The trace and the printed line name the scheme, so a failure says which kind of line broke its bound. The opening comment of the file, which lists a pseudo-terminal and a TCP server as the senders of broken frames, has to mention the Telnet server as well.

@@ -1,9 +1,9 @@
 // Hostile peers on real lines, through the exported functions: TCP and
 // Telnet servers on 127.0.0.1 that flood, answer behind a heap of data,
 // read slowly or drop the connection, a name server that never answers,
-// and far ends (a pseudo-terminal, a TCP server) that keep sending broken
-// frames. Every call must end within its bound, see a stop at once, and
-// report a lost line as every other call does.
+// and far ends (a pseudo-terminal, a TCP or a Telnet server) that keep
+// sending broken frames. Every call must end within its bound, see a stop
+// at once, and report a lost line as every other call does.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -430,7 +430,9 @@
     return 1;
 }
 
-lookup_outcome open_behind_silent_resolver(const fsys::path &scratch, int stop_after_ms) {
+// An open of a host name by `scheme` in such a child, stopped after
+// `stop_after_ms` (negative: never).
+lookup_outcome open_behind_silent_resolver(const fsys::path &scratch, const char *scheme, int stop_after_ms) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, 0, 0, 0};
     const pid_t pid = fork();
@@ -438,7 +440,8 @@
         ::close(fds[0]);
         lookup_outcome o{enter_silent_resolver(scratch), 0, 0, 0};
         if (o.ready == 1) {
-            tvk_setportdev(0, "rfc2217://line-server.example:7001");
+            const std::string device = std::string(scheme) + "://line-server.example:7001";
+            tvk_setportdev(0, device.c_str());
             tvk_comprm s = quick_settings();
             const auto t0 = net_clock::now();
             std::thread stopper;
@@ -465,14 +468,19 @@
     return o;
 }
 
-// An open behind the silent name server: -1 within `max_s`.
+// An open behind the silent name server, by either network scheme: -1
+// within `max_s`. Each open has a child process of its own.
 void expect_lookup_bounded(const fsys::path &scratch, const char *name, int stop_after_ms, double max_s) {
-    const lookup_outcome o = open_behind_silent_resolver(scratch, stop_after_ms);
-    if (o.ready == 0) GTEST_SKIP() << "no user, mount and network namespaces here";
-    ASSERT_EQ(o.ready, 1) << "the silent name server could not be set up";
-    printf("  %-40s tvk_open %d after %.2f s (%s)\n", name, o.result, o.seconds, strerror(o.err));
-    EXPECT_EQ(o.result, TVK_FAILED);
-    EXPECT_LT(o.seconds, max_s);
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        const lookup_outcome o = open_behind_silent_resolver(scratch, scheme, stop_after_ms);
+        if (o.ready == 0) GTEST_SKIP() << "no user, mount and network namespaces here";
+        ASSERT_EQ(o.ready, 1) << "the silent name server could not be set up";
+        printf("  %-7s %-40s tvk_open %d after %.2f s (%s)\n", scheme, name, o.result, o.seconds,
+               strerror(o.err));
+        EXPECT_EQ(o.result, TVK_FAILED);
+        EXPECT_LT(o.seconds, max_s);
+    }
 }
 
 TEST_F(hostile_line, ANameLookupThatIsNeverAnsweredIsBoundedByTheOpen) {
@@ -502,12 +510,22 @@
 }
 
 // The far end: once the host has spoken, one broken frame every 0.8 T, until
-// `done` or the host is gone.
-void send_broken_frames(int fd, const net_bytes &frame, const std::atomic<bool> &done) {
-    while (!done.load() && read_some(fd, 1, 20).empty()) {
+// `done` or the host is gone; `sent` counts them. On a Telnet line
+// (`telnet`) the host has spoken with its first data byte: the commands
+// ahead of it are not the exchange yet. The frames go out as they are, so
+// for Telnet they must hold no 0xFF.
+void send_broken_frames(int fd, const net_bytes &frame, const std::atomic<bool> &done, bool telnet,
+                        std::atomic<int> &sent) {
+    net_bytes heard;
+    bool spoken = false;
+    while (!done.load() && !spoken) {
+        const net_bytes more = read_some(fd, 1, 20);
+        heard.insert(heard.end(), more.begin(), more.end());
+        spoken = telnet ? !parse_far(heard).data.empty() : !heard.empty();
     }
     while (!done.load()) {
         if (!write_all(fd, frame.data(), frame.size())) return;
+        ++sent;
         for (int i = 0; i < 40 && !done.load(); ++i) {
             read_some(fd, 1 << 16, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(T_MS * 8 / 10 / 40));
@@ -521,10 +539,13 @@
         {"pseudo-terminal, frames past 4200 bytes", nullptr, long_frame()},
         {"raw TCP, frames cut by DLE x", "tcp", cut_frame()},
         {"raw TCP, frames past 4200 bytes", "tcp", long_frame()},
+        {"RFC 2217, frames cut by DLE x", "rfc2217", cut_frame()},
+        {"RFC 2217, frames past 4200 bytes", "rfc2217", long_frame()},
     };
     for (const broken_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> done{false};
+        std::atomic<int> sent{0};
         std::thread far_end;
         server srv;
         int master = -1;
@@ -533,9 +554,13 @@
             master = open_pty_master(slave);
             ASSERT_GE(master, 0);
             ASSERT_EQ(open_as(slave), 0);
-            far_end = std::thread([&] { send_broken_frames(master, c.frame, done); });
+            far_end = std::thread([&] { send_broken_frames(master, c.frame, done, false, sent); });
         } else {
-            srv.serve([&](int fd) { send_broken_frames(fd, c.frame, done); });
+            const bool telnet = std::strcmp(c.scheme, "rfc2217") == 0;
+            srv.serve([&, telnet](int fd) {
+                if (telnet) telnet_open(fd, {});
+                send_broken_frames(fd, c.frame, done, telnet, sent);
+            });
             ASSERT_EQ(open_as(srv.url(c.scheme)), 0);
         }
         // Without the bound only a stop ends it.
@@ -556,6 +581,7 @@
         // Two broken frames are taken as repeats (one retry: two repeats), the
         // third ends it: about 2.4 s, 5 with room for a loaded machine.
         EXPECT_LT(t.seconds, 5.0);
+        EXPECT_GE(sent.load(), 3) << "the exchange ended before the third broken frame";
     }
 }
 
